weft-opcua-browse prints whatever variables it finds under the start node; `--from` and `--depth` are the only ways to narrow that. A data_map for a few points therefore has to be trimmed by hand. Let users select by browse path and access: `--match TEXT` keeps paths containing TEXT, `--exclude TEXT` drops them, and `--writable` drops read-only variables. The first two may be repeated; an exclusion beats a match, and empty TEXT is a usage error. The selection applies to the table and the data_map alike. If it leaves nothing of what was found, say so on stderr, still exiting with 0.

The tool walks the address space from a start node down to a depth and then prints everything `browser.walk` put into `variables`, either through `OpcuaBrowser::table` or through `OpcuaBrowser::data_map`. Between the status check and the output nothing looks at the individual entries. The only influence a user has on the result is where the walk starts and how deep it goes.

That is too coarse for writing a data_map. The default start is the Objects folder, `i=85`, where a server normally also keeps its own `Server` object with status and diagnostic variables, so those probably sit next to the plant data. Moving `--from` helps when the wanted variables share one branch. It does not help when they are spread over several branches, or when one branch mixes measured values with set points. With the table a user can pipe the lines through a text tool, but the data_map is JSON indented over several lines, and there the trimming is manual.

Each `OpcuaBrowser::Variable` already carries what a selection needs: `path`, the browse names from the start node separated by "/", and `writable`. Both output functions take a plain vector of variables. So I can shrink the vector once, after the walk and before either output function is called, and both formats follow the same selection without knowing about it. Filtering the finished text instead would need one solution for the tab-separated lines and another for the JSON.

Another place would be the walk itself, skipping branches that do not match. I decide against it for two reasons. `walk` belongs to `OpcuaBrowser` and has no parameter for this. A match on text deeper in a path also says nothing about the parents, so the walk would have to visit them anyway. The cost is that a filtered run browses as many nodes as an unfiltered one, and the walk's node limit applies to the same nodes as before. `--from` and `--depth` remain the means to make the browse itself smaller.

The rule lives in a small `Filter` struct with a `keeps` function. It holds two lists of texts and a flag. A variable passes when it is writable or the flag is off, when its path contains none of the excluded texts, and when the match list is empty or at least one of its texts occurs in the path. Exclusion wins over a match because the useful combination is a broad `--match` with a few exceptions cut out of it. With no filter option given, `keeps` returns true for every variable, so the vector reaches the output unchanged.

The search is a plain, case-sensitive substring search in `path`. Browse names outside namespace 0 carry a prefix such as `2:`, so a path looks like `2:Line1/2:Temp`. `--match Line1/Temp` does not find it, while `--match Line1/2:Temp` or `--match Temp` does. I keep the prefixes because the user can then copy the text straight from the table, and I state in the usage text that the path is compared as listed. Stripping them would make two names from different namespaces indistinguishable to the filter.

The argument loop needs care, because it rests on the assumption that every option takes a value: an option in the last position is a usage error. `--writable` has no value, so it must be handled before that check, otherwise `--writable` at the end of the command line would be refused. The comment about every option has to change with it. For `--match` and `--exclude` the check still does the right thing, and like the existing options they take the next argument as their value whatever it looks like.

Empty text deserves its own check. `find` with an empty string succeeds at position 0 on any path, so `--exclude ""` would drop every variable and `--match ""` would keep every one. Both most likely come from an unset shell variable, so I return `usage()`, just as a depth below 1 does.

A filter that removes everything would print an empty table, or a data_map with no entries, and the user could not tell a typo from an empty branch. So I remember the count before filtering and write a line to stderr when variables were found but none is left. It goes to stderr so that a redirected data_map stays clean. The exit status remains 0, because the connection and the browse both worked and status 1 stands for a failure of one of those.

Take a server with three variables: `Server/ServerStatus/State`, read-only, `2:Line1/2:Temp`, read-only, and `2:Line1/2:Setpoint`, writable. Today `--exclude Server/` falls into the final `else` and ends in the usage text with status 2, and without it all three are printed. With the new options, `--exclude Server/` prints the two `2:Line1` variables, and adding `--writable` leaves only `2:Line1/2:Setpoint`. `--match line1` keeps nothing because of the lower-case letter, and the message on stderr then reports that none of the 3 variables passes.

A test should pin down that a run without filters prints the same output as before, that two `--match` texts keep the union of their hits, and that an excluded text beats a matching one. It should also cover `--writable` as the last argument, an empty text giving status 2, and the stderr line together with status 0. For `sinkflat`, `--writable` makes no difference, since that data_map takes only writable scalars anyway, but the path filters do, so one case with `--data-map sinkflat --match` is worth having.

@@ -1,5 +1,6 @@
 // weft-opcua-browse: lists the variables of an OPC UA server, for writing the
 // data_map of the OPC UA blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: weft-opcua-browse opc.tcp://HOST[:PORT][/PATH] [--from NODE] [--depth N]\n"
+    "                         [--match TEXT]... [--exclude TEXT]... [--writable]\n"
     "                         [--data-map subflat|pollflat|sinkflat]\n"
     "Lists every variable under NODE (default i=85, the Objects folder) down to\n"
     "depth N (default 4): node id, browse path, data type, writable or read-only.\n"
+    "Filters, for the list and the data_map alike: --match keeps only variables\n"
+    "whose browse path, as listed, contains TEXT; --exclude drops those whose path\n"
+    "contains TEXT; --writable drops the read-only ones. With several --match one\n"
+    "hit is enough; --exclude wins over --match.\n"
     "With --data-map, prints a data_map for OPCUASUBFLAT, OPCUAPOLLFLAT or\n"
     "OPCUASINKFLAT instead.\n";
 
@@ -30,6 +36,23 @@
   return 2;
 }
 
+// Which of the variables found are printed. The texts are searched for in the browse path as it
+// is listed, namespace prefixes included.
+struct Filter {
+  std::vector<std::string> match;    // keep paths containing one of these; empty keeps all
+  std::vector<std::string> exclude;  // drop paths containing any of these, matching or not
+  bool writable_only = false;
+
+  bool keeps(const OpcuaBrowser::Variable& variable) const {
+    const auto in_path = [&variable](const std::string& text) {
+      return variable.path.find(text) != std::string::npos;
+    };
+    if (writable_only && !variable.writable) return false;
+    if (std::any_of(exclude.begin(), exclude.end(), in_path)) return false;
+    return match.empty() || std::any_of(match.begin(), match.end(), in_path);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +61,14 @@
   std::string from = "i=85";
   int depth = 4;
   std::string kind;
+  Filter filter;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so an option in the last position is a usage error.
+    if (arg == "--writable") {
+      filter.writable_only = true;
+      continue;
+    }
+    // Every other option takes a value, so one in the last position is a usage error.
     if (i + 1 >= argc) return usage();
     if (arg == "--from") {
       from = argv[++i];
@@ -51,6 +79,11 @@
     } else if (arg == "--data-map") {
       kind = argv[++i];
       if (kind != "subflat" && kind != "pollflat" && kind != "sinkflat") return usage();
+    } else if (arg == "--match" || arg == "--exclude") {
+      const std::string text = argv[++i];
+      // Every path contains the empty text, so it cannot select anything.
+      if (text.empty()) return usage();
+      (arg == "--match" ? filter.match : filter.exclude).push_back(text);
     } else {
       return usage();
     }
@@ -86,6 +119,18 @@
                    zeb::status_to_str(status));
       return 1;
     }
+    const size_t found = variables.size();
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&filter](const OpcuaBrowser::Variable& variable) {
+                                     return !filter.keeps(variable);
+                                   }),
+                    variables.end());
+    // Tells a filter that fits nothing from a start node without variables; the browse itself
+    // succeeded, so the exit status stays 0.
+    if (found > 0 && variables.empty()) {
+      std::fprintf(stderr, "weft-opcua-browse: none of the %zu variables found passes the filters\n",
+                   found);
+    }
     // Without --data-map a tab-separated table is printed; otherwise the data_map JSON is printed,
     // indented by 2.
     const std::string text = kind.empty() ? OpcuaBrowser::table(variables)
